When a graph's axes are narrower than its data, for instance after the scale has been changed, a point outside the axes still gets its series label. The label is pulled back to the edge of the plot area, where it reads as a measured point that does not exist. A label should stand only where its point lies on the plot area. A point at a visible time whose value is beyond the top or bottom edge should be shown by a small arrowhead at that edge, in the series' colour. A point at a time outside the axis should get no mark.

In the present loop, each finite point of a shown series goes into `markers`, unless it falls on the same pixel as `last_marker`. Nothing there compares the point with the axes. When the markers are drawn, the cell's bottom edge goes through `within_axis`, and `left` is probably placed the same way. That helper moves a cell just far enough to lie wholly on the axis. Its comment gives the purpose: a marker on a point at an axis end would otherwise lose half its letter.

That is right for a point at an axis end, but the helper receives only the cell's start and size and the axis ends, so it treats a distant point the same way. The window passes its own axes to `draw_graph`, and the Scale dialogs may change them, so data outside the axes is an ordinary situation. A label at the edge then looks exactly like the label of a real point there, and a reader takes a false value from it.

Take a value axis of 0 to 3, a time axis of 0 to 4 and a surface of 400 by 300 pixels, with a label cell 0.13 units high. A point at time 2 with value 5 has a cell bottom of 4.935. `within_axis` brings that down to 2.87, so the letter hangs directly under the top edge and seems to mark a value of about 2.94. With the new check, the point's pixel is (200, -200), which is above the top edge at pixel 0. No letter is drawn, and an arrowhead at time 2 has its tip at 3 and its feet at 2.935.

Simply dropping the label would remove the false reading, but it would also hide that the series has points up there, and a single point between two gaps would vanish completely. An arrowhead says that there is a value at this time and that it is off the scale. For a point whose time is outside the axis there is no honest place along the time axis, so I draw no mark for it. The point at time 6 in the same example therefore gets nothing.

I could change `within_axis` so that it leaves distant cells alone, but it knows neither the point nor the other axis, and it could not choose an arrowhead. The decision belongs in the point loop, where the point's pixel `at` is already computed. I classify it there against the pixels of the two plot corners. Because `plot.scale` puts `v.max` at the top and `h.min` at the left, the pixel comparison also holds for an axis that runs backwards, without any swapping.

Comparing rounded pixels also settles the rounding question at the ends. A point at (4, 3) is on pixel (400, 0), which counts as inside, so its letter is still drawn and pulled wholly into view. A time of 4.001 gives 400.1, which rounds to 400, and is treated the same way. An exact comparison of doubles could lose the last marker of a series to a tiny remainder in the axis end.

An axis without length needs its own rule. The surface refuses such a range and keeps its old coordinate system, so the corner pixels would say nothing about the graph. In that case I count every point as inside, and its marker is then handled as today. The condition must cover both axes, because one empty axis is enough for the whole scale to be refused.

Long runs must stay cheap. Points beyond an edge differ in their pixel y, so comparing `at` with the previous point would hardly ever merge them. I therefore compare the pixel column together with the edge, which gives one arrowhead for successive off-scale points that share both. A series that jumps between the two edges within one column still repeats its arrowheads, which costs some calls but is not visible.

The arrowhead takes its width from the series' marker and half the marker's height as its depth, so it follows the font and the resolution instead of a fixed pixel count. Its left foot goes through `within_axis`, which keeps an arrowhead at the first or last visible time whole. `std::copysign` turns the feet toward the opposite edge, whichever way the value axis runs. The lines and the direction ticks do not need a change: they are drawn at their true coordinates, so what is seen of them is correct.

A test should pin down a point above, a point below and a point beside the plot area: no label for any of them, one three-point polyline each for the first two, and nothing but the series line for the third. It should also check that a point exactly at both axis ends keeps its label, that two off-scale points in one pixel column give one arrowhead, and that a time axis of zero length still draws its markers. Any existing check that expects a label for a point outside the axes would conflict with this, and that still has to be checked.

@@ -20,6 +20,24 @@
   const QPointF p = plot.to_pixels(x, y);
   return {std::lround(p.x()), std::lround(p.y())};
 }
+
+// Where a point lies against the plot area: on it, beyond its top or bottom edge at a
+// time the area shows, or at a time it does not show.
+enum class Place { Inside, Above, Below, Beside };
+
+// In whole pixels, so that a rounding remainder at an axis end still counts as inside.
+Place place_of(const Pixel& at, const Pixel& top_left, const Pixel& bottom_right) {
+  if (at.x < top_left.x || at.x > bottom_right.x) return Place::Beside;
+  if (at.y < top_left.y) return Place::Above;
+  if (at.y > bottom_right.y) return Place::Below;
+  return Place::Inside;
+}
+
+// The sign for a point beyond the top (`above`) or bottom edge, at its time.
+struct EdgeArrow {
+  double t = 0;
+  bool above = false;
+};
 
 // A start `from` of a text cell `size` long on an axis running lo..hi, moved just far
 // enough that the whole cell lies on the axis: a marker on a point at an axis end
@@ -44,6 +62,12 @@
   plot.scale(h.min, v.max, h.max, v.min);
   const TickUnits units = direction_tick_units(out.ends);
 
+  // The plot area's corners. An axis without length leaves the old system in place,
+  // where they mean nothing: every point then counts as inside.
+  const bool scaled = h.min != h.max && v.min != v.max;
+  const Pixel top_left = pixel_of(plot, h.min, v.max);
+  const Pixel bottom_right = pixel_of(plot, h.max, v.min);
+
   // Markers: each label (or "*") centred on its point.
   plot.set_font(marker_font(g, marker_mode));
   const QString star = QStringLiteral("*");
@@ -60,19 +84,21 @@
   };
   const auto component = [&](int slot, int i) { return g.has_series(slot) ? g.value(slot, i) : 0.0; };
 
-  // Series by series: a series' lines, ticks and markers share one colour, so their
-  // order among themselves does not show, and each run of its line goes out as one
-  // polyline.
+  // Series by series: a series' lines, ticks, markers and edge arrows share one colour,
+  // so their order among themselves does not show, and each run of its line goes out as
+  // one polyline.
   std::vector<QPointF> run;
   std::vector<QLineF> ticks;
   std::vector<QPointF> markers;
+  std::vector<EdgeArrow> arrows;
   for (int slot = 1; slot <= 5; ++slot) {
     if (!g.has_series(slot) || (jog_selection != 0 && jog_selection != slot)) continue;
     plot.set_foreground(series_color(slot));
     run.clear();
     ticks.clear();
     markers.clear();
-    std::optional<Pixel> last_marker, last_tick, run_end;
+    arrows.clear();
+    std::optional<Pixel> last_marker, last_arrow, last_tick, run_end;
     const auto end_run = [&] {
       if (run.size() > 1) plot.polyline(run);
       run.clear();
@@ -85,7 +111,17 @@
       }
       const double t = g.times[i], y = g.value(slot, i);
       const Pixel at = pixel_of(plot, t, y);
-      if (!(last_marker && *last_marker == at)) {
+      const Place place = scaled ? place_of(at, top_left, bottom_right) : Place::Inside;
+      if (place == Place::Above || place == Place::Below) {
+        // However far out they lie, successive points in one pixel column beyond the
+        // same edge share an arrow.
+        const bool above = place == Place::Above;
+        const Pixel edge{at.x, above ? top_left.y : bottom_right.y};
+        if (!(last_arrow && *last_arrow == edge)) {
+          last_arrow = edge;
+          arrows.push_back({t, above});
+        }
+      } else if (place == Place::Inside && !(last_marker && *last_marker == at)) {
         last_marker = at;
         markers.emplace_back(t, y);
       }
@@ -130,6 +166,15 @@
       plot.move_to(left, placed == bottom ? top : placed + height[slot - 1]);
       plot.draw_text(text);
     }
+    // Arrowheads as wide as the series' marker and half as high, the tip on the edge.
+    const double half = half_width[slot - 1];
+    for (const EdgeArrow& arrow : arrows) {
+      const double edge = arrow.above ? v.max : v.min;
+      const double opposite = arrow.above ? v.min : v.max;
+      const double feet = edge + std::copysign(height[slot - 1] / 2, opposite - edge);
+      const double left = within_axis(arrow.t - half, 2 * half, h.min, h.max);
+      plot.polyline({{left, feet}, {left + half, edge}, {left + 2 * half, feet}});
+    }
   }
 
   // The grid, in black, over the series.
